The dealing tests check positions, groups, boxes and the completion show, but they say nothing about whether a table counts as unsaved progress or as the game of its saved jigsaw. Those two marks decide whether the player is asked before a table or a saved jigsaw is replaced, so a mistake there can lose work silently. Please cover them: cleared by a reset, a restart, the easy deal and the commands that start another puzzle; kept when a start fails or finds nothing to pick; and unsaved progress set by the first move, turn, join or box use after a deal.

The board carries two integers that matter far beyond drawing. gunsaved_progress is 1 when the player has changed the table since it was dealt, restored or saved, and gfrom_saved_jigsaw is 1 when the table is the game of its puzzle's saved jigsaw. The program uses them to decide whether to ask before a command replaces the table, and whether to ask before a save replaces another game's file. The dealing tests are the natural place to pin down what a deal does to both, because a deal is the event that ends one game and begins another.

The tests I am about to touch do not look at either integer. The reset test compares x, y, a, gp and visible of piece 2 before and after game::reset(), which shows that no piece moves. It does not show that reset begins another game. If reset stopped clearing gunsaved_progress, a player would be asked about losing work that does not exist, and this test would still pass.

The opposite mistake is worse. The failed fetch of "broken" is meant to leave "good" as it was, and the test sets up joined pieces, a carried piece, gfinale and a box count for that purpose. Suppose new_fetch cleared gunsaved_progress before it found out that the load fails. The pieces would stay in place, the existing comparisons would hold, and the next command that replaces the table would do so without a question. That is silent loss of work, so this case deserves an explicit check.

Quick pick with no other puzzle has the same shape. It sets a message, keeps gname and leaves the x of piece 3 alone. The table is still the player's game, so both marks have to survive there as well.

I set the marks directly, as these tests already do with gfinale and gmov. The board also has table_saved and mark_unsaved_progress, and going through them would be closer to real play. However, a fault in those routines would then show up as a failure in a dealing test, and the starting state would be less obvious to read. A small fixture helper, play_on_a_saved_game, writes 1 into both variables, which describes a saved jigsaw that was restored and then played on.

A second helper, expect_marks, takes the expected unsaved value and the expected saved-game value and compares both. I prefer checking the pair each time, because the two marks are independent. A freshly dealt table with one piece moved is (1, 0), a table that was just saved is (0, 1), and a deal must give (0, 0). Checking one of them alone would let a mix-up of the two go unnoticed.

For the commands that deal, I use one table of cases instead of adding assertions to several existing tests. The cases are reload, new_fetch of a named puzzle, quick_pick, dont_look_first and very. The promise is the same for each of them, and a table makes that visible and easy to extend. SCOPED_TRACE names the command in any failure, so sharing the body costs nothing in diagnosis.

The library for that table holds just "alpha" and the default puzzle, and every case starts from the default. This makes even the random command predictable: quick_pick never picks the puzzle in play, so it can only give "alpha". dont_look_first takes the first puzzle without a saved jigsaw, and no save exists, so it gives "alpha" too. Reload and very keep the default. Comparing gname with the expected name therefore works for all five cases without fixing a random sequence.

The marks alone would not prove that a deal took place, since a command could clear them and do nothing else. So each case also puts piece 1 into group 1 beforehand and expects group 0 afterwards. For very this relies on the piece count: the easy deal leaves ten pieces loose, and a puzzle of 2 by 3 has only six, so none of them is put at home in a group. I place very last because it switches to the large screen, and the fixture's TearDown puts the small window back.

A concrete run shows the difference. Take the default puzzle with both marks at 1 and call new_fetch("alpha"). The table should then have gname "alpha", piece 1 in group 0 and the marks (0, 0). If the fetch left gunsaved_progress at 1, expect_marks(0, 0) would fail with 1 against 0, whereas name and position checks would accept the result. For the failed fetch the input is the same pair of ones, and the expected pair is (1, 1). A version that cleared them early would give (0, 0) and fail both comparisons.

Clearing is only half of the contract, because a mark that stayed at 0 for good would satisfy every deal case. A second table therefore begins each case with reload, expects (0, 0), performs one piece of work and expects (1, 0). The work is moving a piece by one pixel, turning it by one quarter turn, putting it into a box and taking it out again. The saved-game mark must stay 0, since playing on a fresh deal does not turn it into the saved game.

Two details in that table need care. Turning uses (a + 1) % 4, so the turn always differs from the dealt one, whichever the random deal gave. Taking a piece out first requires putting it in, and that already counts as progress, so the case sets gunsaved_progress back to 0 in between. Otherwise the final 1 could come from the first step. Slot 1 is the right slot because reload empties the boxes and makes box 1 current again.

Joining needs neighbours laid close together, and the test that joins two loose pieces after an easy deal already has that setup. I check (0, 0) immediately before process() and (1, 0) immediately after it. The setup writes x and y straight into gpiece, which does not go through the board's routines, so the value before process() still reflects the easy deal. The change to 1 is then due to the join itself.

I leave load_sorla out of the dealing table. It serves the opening and the time after a kill, and whether it is meant to clear the marks by itself still has to be checked, so I do not want to assert it here. The tests need no new header, because the board, the boxes and the deal commands are already in use. What I rely on is the documented meaning of the two marks, so I expect each check to hold for the program as it stands.

@@ -63,6 +63,20 @@
     // deal took place.
     game::new_fetch(name);
     ASSERT_EQ(game::gname, name);
+  }
+
+  // Makes the table a saved jigsaw that was restored and played on since: it is the saved game, and
+  // it holds progress that is not saved yet.
+  static void play_on_a_saved_game() {
+    game::gfrom_saved_jigsaw = 1;
+    game::gunsaved_progress = 1;
+  }
+
+  // Checks the two marks that decide whether the player is asked before a table or a saved jigsaw
+  // is replaced. They are independent, so they are always checked as a pair.
+  static void expect_marks(int unsaved, int from_saved) {
+    EXPECT_EQ(game::gunsaved_progress, unsaved);
+    EXPECT_EQ(game::gfrom_saved_jigsaw, from_saved);
   }
 
   // Keeps only the qx name of each entry, in list order, so a whole list compares against a plain
@@ -211,7 +225,10 @@
   gpiece[2].gp = 4;
   gpiece[2].visible = 0;
   const int x = gpiece[2].x, y = gpiece[2].y, a = gpiece[2].a;
+  play_on_a_saved_game();
   game::reset();
+  // The pieces stay, but the table counts as another game with nothing to lose.
+  expect_marks(0, 0);
   EXPECT_EQ(gpiece[2].x, x);
   EXPECT_EQ(gpiece[2].y, y);
   EXPECT_EQ(gpiece[2].a, a);
@@ -328,7 +345,9 @@
   // gmov names the piece just put down. process() snaps it to the exact 20-pixel offset and gives
   // the new pair group 2, since group 1 is taken.
   game::gmov = right;
+  expect_marks(0, 0);  // the easy deal left nothing unsaved
   game::process();
+  expect_marks(1, 0);  // the join is the player's work
 
   EXPECT_EQ(gpiece[left].gp, 2);
   EXPECT_EQ(gpiece[right].gp, 2);
@@ -375,6 +394,67 @@
   }
 }
 
+// A deal starts another game: nothing of it is unsaved, and it is not the game of the puzzle's
+// saved jigsaw, whichever of these commands dealt it.
+TEST_F(DealingTest, DealStartsAnotherGameWithNothingUnsaved) {
+  struct Case {
+    const char* what;
+    void (*deal)();
+    const char* expected;  // the puzzle on the table afterwards
+  };
+  // Every case starts from the default puzzle, and "alpha" is the only other one, so the random
+  // pick can only be "alpha". very() stands last because it switches to the large screen.
+  const std::vector<Case> cases = {
+      {"restart", game::reload, game::kDefaultPuzzle},
+      {"named puzzle", [] { game::new_fetch("alpha"); }, "alpha"},
+      {"random puzzle", game::quick_pick, "alpha"},
+      {"next puzzle without a save", game::dont_look_first, "alpha"},
+      {"easy deal", game::very, game::kDefaultPuzzle},
+  };
+  for (const char* name : {"alpha", "0000sorla"}) lib.add_puzzle(name, {.rows = 2, .cols = 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(game::kDefaultPuzzle);
+    play_on_a_saved_game();
+    gpiece[1].gp = 1;
+    c.deal();
+    EXPECT_EQ(game::gname, c.expected);
+    // Piece 1 is loose again, so the command did deal. The easy deal puts none of only six pieces
+    // at home.
+    EXPECT_EQ(gpiece[1].gp, 0);
+    expect_marks(0, 0);
+  }
+}
+
+// The other half: the first work of the player's hand on a fresh deal is unsaved progress, but it
+// does not make the table the game of the saved jigsaw.
+TEST_F(DealingTest, FirstWorkOnAFreshDealIsUnsavedProgress) {
+  struct Case {
+    const char* what;
+    void (*work)();
+  };
+  const std::vector<Case> cases = {
+      {"moved", [] { game::place_piece(1, gpiece[1].x + 1, gpiece[1].y); }},
+      {"turned", [] { game::turn_piece(1, (gpiece[1].a + 1) % 4); }},
+      {"put into a box", [] { EXPECT_TRUE(game::put_in_box(1)); }},
+      {"taken out of a box",
+       [] {
+         EXPECT_TRUE(game::put_in_box(1));
+         game::gunsaved_progress = 0;  // so that only the taking out can set it
+         game::take_out_of_box(1);
+       }},
+  };
+  lib.add_puzzle("grid", {.rows = 2, .cols = 3});
+  start("grid");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::reload();
+    expect_marks(0, 0);
+    c.work();
+    expect_marks(1, 0);
+  }
+}
+
 TEST_F(DealingTest, PuzzleThatFailsToLoadLeavesTheTableAsItWas) {
   lib.add_puzzle("good", {.rows = 2, .cols = 3});
   const std::string broken = lib.add_puzzle("broken", {.rows = 2, .cols = 2});
@@ -392,9 +472,13 @@
   std::vector<int> xs;
   for (int k = 1; k <= 6; ++k) xs.push_back(gpiece[k].x);
 
+  play_on_a_saved_game();
+
   // The failed fetch must leave the name, piece count, positions, flags, groups and counters of
-  // "good" untouched.
+  // "good" untouched. Its progress still counts as unsaved, so the player is still asked before
+  // the table is replaced.
   game::new_fetch("broken");
+  expect_marks(1, 1);
 
   EXPECT_EQ(game::gname, "good");
   EXPECT_EQ(game::gtot, 6);
@@ -465,9 +549,11 @@
   game::load_sorla();
   const int x = gpiece[3].x;
   game::gfinale = 1;
+  play_on_a_saved_game();
   // With only the puzzle in play, nothing is dealt. A message is set instead and the state stays
-  // jigsaw.
+  // jigsaw. The table is still the same game, with the same unsaved progress.
   game::quick_pick();
+  expect_marks(1, 1);
   EXPECT_EQ(game::gname, game::kDefaultPuzzle);
   EXPECT_EQ(gpiece[3].x, x);
   EXPECT_EQ(game::gfinale, 1);
